The ring tests fill each message with one repeated letter and run only short fixed sequences. A byte shifted or overwritten inside a message goes unnoticed, and so does an error that appears only after many wraps or several growths. Peeking at the end-of-data mark, a write that exactly fills the gap up to that mark, and growth with an unwrapped ring or with the reader at the mark have no case either. Please make the tests prove that messages come back whole and in order, in those situations and over long mixed runs for all three prefix widths.

The `Ring` helper stands between the test cases and the ring arithmetic, so its weaknesses carry over to the cases built on it. `Write` fills the message with `memset(b.Data() + at + width, c, len)`, and the cases compare the result of `Read` with a string such as `std::string(10, 'B')`. Such a comparison proves the length and the letter, but it says little about where each byte ended up.

Take the message `Write(10, 'b')` in the growth test. It stores ten copies of `b` in the slot at offset 11, and growth moves the slot to offset 67. If that move put the second payload byte where the first belongs, the result would still be ten copies of `b`, and the present check would pass. I want bytes that differ from their neighbours. The same call then stores `b`, `i`, `p`, `w` and so on in steps of 7, and the same mistake yields a string that starts with `i` and does not compare equal.

A step of 7 alone repeats after 256 bytes, which matters because the prefix cases go up to 65537 bytes. I therefore add `i / 256` to the value, so a displacement by one whole block of 256 bytes shows as well. The first byte remains the letter passed to `Write`, and the call sites stay readable. Only the expected strings change, from a repeated letter to the same pattern built for the same length and letter.

The helper also discards two return values. `AppendSlot` returns whether the ring was empty before the message, and `RemoveSlot` returns how many messages are left. The calling code probably depends on both, for instance to decide when to signal a waiting reader. Comparing them inside the helper with the count read beforehand costs two expectations and covers each use of `Write` and `Read`. I use `EXPECT_EQ` there because the fatal form cannot be used in functions that return a value.

Peeking has no helper at all, although the comment on `FindOldest` says that a reader at the mark wraps even when it only peeks. `Read` already contains the switch over `OldestResult`, so I keep that body and give it a flag for removal, with `Peek` and `Read` as thin callers. A second copy of the switch would have to be kept in step with the first. The wrap test then gains a direct check: with the read offset and the mark both at 22, a peek returns the third message, moves the read offset to 0 and the mark to 11, and leaves the count at 1.

The offsets allow one further state that deserves its own case. In a data area of 32 bytes, the reader can stand at the mark, 22, while the write offset is 11. A message of 10 bytes with its prefix of 1 needs 11 bytes, which is exactly the gap. `Place` sets `at` to 11, the write offset becomes 22, and the write offset, read offset and mark are then equal while two messages are held.

That state looks like an empty ring to anything that compares offsets without looking at the count. `FreeSize` gives 0 there, and even a message of one byte is refused. Once the next read has wrapped and removed the first of the two messages, the read offset is 11 and the write offset 22, so the free size is 32 - 22 + 11 = 21. I pin those values down together with the contents of both messages.

The locked case gets one more expectation. After `Read` returns `<locked>` and the lock is ended, a peek must still find the original four bytes, which shows that the refused read did not consume the message. The damaged prefix is then set and checked as it is today.

For growth, the present test covers a wrapped ring, where the upper segment moves. An unwrapped ring should keep its offsets: with a capacity of 32 and two slots of 11 bytes, the third message is refused, and after growth to 88 it goes to offset 22. When the reader stands at the mark, there is no message left in the upper segment, so I check only the contents, the ring's consistency and the next slot at 11. I leave the read offset unasserted there, because the documented behaviour does not settle whether growth moves it or wraps it.

Fixed cases still cover only sequences that somebody has thought of. The natural complement is a long mixed run compared with a `std::deque<std::string>`, which has no offsets and therefore cannot share a mistake with the ring. After each step the run compares the count, the capacity and the block size, and calls `RingIntact`. Each message read or peeked is compared with the front of the queue.

Free size needs some care in that comparison. While the messages lie in one piece, with the read offset below the write offset, the free size is exactly the capacity minus the held slots. In a wrapped ring the unused tail behind the mark is not counted, so the free size may be smaller. I therefore demand equality in the first situation and only an upper bound in general. A successful write must also never have needed more than the free size reported before it.

The run has to reach the interesting states, otherwise it would pass while proving little. It alternates 100 steps that favour writes three to one with 100 steps that favour reads by the same ratio. The first kind adds about 50 messages on balance, which is more than any of the chosen rings holds, even after three growths. At the end I require at least one wrap, all the permitted growths and more refusals than growths, so a run that drifts away from these states fails.

The random numbers come from `std::mt19937` with a fixed seed per case. The standard fixes the output of that engine but not that of its distributions, so I reduce the raw values with `%`, and each platform gets the same sequence. The parameters cover prefix widths 1, 2 and 4, with maximum lengths of 16 and 10, 300, and 70000. The capacity is at least twice the maximum length, which the existing ring of 32 bytes with a maximum of 16 already shows to be valid.

Growth in the run follows only a refused write. Such a ring cannot be empty, because an empty ring takes any message up to the maximum, and the run asserts that too. The refused message is dropped and not tried again, since the directed growth tests check placement afterwards. The long messages are compared with `ASSERT_TRUE` and `==`, so that a failure does not print tens of thousands of bytes, and `SCOPED_TRACE` names the step instead.

@@ -1,5 +1,6 @@
 // The ring arithmetic on its own (ring.cpp, no kernel layer): placement, the reader's wrap,
-// prefixes, free size, growth, and the header and message-chain checks with their repair.
+// prefixes, free size, growth, the header and message-chain checks with their repair, and long
+// mixed runs compared with a plain queue.
 #include "qelsfifo/header.h"
 #include "qelsfifo/ring.h"
 
@@ -7,11 +8,22 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <random>
 #include <string>
 
 namespace {
 
 using namespace qelsfifo;
+
+// A message of LEN bytes that starts with FIRST. Each byte differs from its neighbours, and each
+// block of 256 from the next, so a shifted or partly overwritten message does not compare equal.
+std::string Payload(uint32_t len, char first) {
+    std::string m(len, first);
+    for (uint32_t i = 0; i < len; ++i)
+        m[i] = char(uint8_t(uint8_t(first) + 7 * i + i / 256));
+    return m;
+}
 
 // A heap block with a fresh header; messages are written and read as the library does.
 class Ring {
@@ -25,19 +37,25 @@
     Ring(const Ring&) = delete;
     Ring& operator=(const Ring&) = delete;
 
-    // Places and publishes LEN bytes of C; the slot offset, or -1 when full.
+    // Places and publishes Payload(LEN, C); the slot offset, or -1 when full.
     int64_t Write(uint32_t len, char c) {
         const uint32_t width = b.Get(kOffWidth);
         uint32_t at = 0;
         if (!Place(b, width + len, at))
             return -1;
-        memset(b.Data() + at + width, c, len);
-        AppendSlot(b, at, len);
+        const std::string m = Payload(len, c);
+        memcpy(b.Data() + at + width, m.data(), len);
+        const bool wasEmpty = b.Get(kOffCount) == 0;
+        EXPECT_EQ(AppendSlot(b, at, len), wasEmpty);
         b.SetSlotLength(at, width, len);
         return at;
     }
+    // Looks at the oldest message, which stays; its bytes, or "<empty>" and the like.
+    std::string Peek() { return Oldest(false); }
     // Removes the oldest message; its bytes, or "<empty>" and the like.
-    std::string Read() {
+    std::string Read() { return Oldest(true); }
+    // What Peek and Read share.
+    std::string Oldest(bool remove) {
         uint32_t at = 0, len = 0;
         switch (FindOldest(b, at, len)) {
         case OldestResult::Ok:
@@ -50,7 +68,10 @@
             return "<damaged>";
         }
         std::string m(reinterpret_cast<const char*>(b.Data() + at + b.Get(kOffWidth)), len);
-        RemoveSlot(b, at, len);
+        if (remove) {
+            const uint32_t before = b.Get(kOffCount);
+            EXPECT_EQ(RemoveSlot(b, at, len), before - 1);
+        }
         return m;
     }
     uint32_t Get(uint32_t off) const { return b.Get(off); }
@@ -103,6 +124,7 @@
         EXPECT_EQ(r.b.Data()[i], c.bytes[i]) << "prefix byte " << i;
     EXPECT_EQ(r.b.SlotLength(0, c.width), c.length);
     EXPECT_EQ(r.Get(kOffWrite), c.width + c.length);
+    EXPECT_TRUE(r.Peek() == Payload(c.length, 'p'));
     EXPECT_TRUE(RingIntact(r.b));
 }
 
@@ -166,17 +188,41 @@
     Ring r(32, 16);
     ASSERT_EQ(r.Write(10, 'A'), 0);
     ASSERT_EQ(r.Write(10, 'B'), 11);
-    EXPECT_EQ(r.Read(), std::string(10, 'A'));
+    EXPECT_EQ(r.Read(), Payload(10, 'A'));
     ASSERT_EQ(r.Write(10, 'C'), 0); // 10 bytes behind 22 are too few; 11 before the reader do
     EXPECT_EQ(r.Get(kOffEnd), 22u);
     EXPECT_EQ(r.Get(kOffWrite), 11u);
     EXPECT_TRUE(RingIntact(r.b));
     EXPECT_EQ(r.Write(1, 'x'), -1);
-    EXPECT_EQ(r.Read(), std::string(10, 'B'));
-    EXPECT_EQ(r.Get(kOffRead), 22u); // at the mark; the next read wraps
-    EXPECT_TRUE(RingIntact(r.b));
-    EXPECT_EQ(r.Read(), std::string(10, 'C'));
+    EXPECT_EQ(r.Read(), Payload(10, 'B'));
+    EXPECT_EQ(r.Get(kOffRead), 22u); // at the mark; the next peek or read wraps
+    EXPECT_TRUE(RingIntact(r.b));
+    EXPECT_EQ(r.Peek(), Payload(10, 'C'));
+    EXPECT_EQ(r.Get(kOffRead), 0u);
     EXPECT_EQ(r.Get(kOffEnd), 11u);
+    EXPECT_EQ(r.Get(kOffCount), 1u);
+    EXPECT_TRUE(RingIntact(r.b));
+    EXPECT_EQ(r.Read(), Payload(10, 'C'));
+    EXPECT_EQ(r.Get(kOffEnd), 11u);
+    EXPECT_EQ(r.Read(), "<empty>");
+    EXPECT_TRUE(RingIntact(r.b));
+}
+
+TEST(RingWrap, TheWriterFillsTheGapUpToTheMark) {
+    Ring r(32, 16);
+    ASSERT_EQ(r.Write(10, 'A'), 0);
+    ASSERT_EQ(r.Write(10, 'B'), 11);
+    EXPECT_EQ(r.Read(), Payload(10, 'A'));
+    ASSERT_EQ(r.Write(10, 'C'), 0);
+    EXPECT_EQ(r.Read(), Payload(10, 'B')); // the reader stands at the mark, 22
+    ASSERT_EQ(r.Write(10, 'D'), 11);       // exactly the gap: write = read = mark
+    EXPECT_EQ(r.Get(kOffWrite), 22u);
+    EXPECT_EQ(FreeSize(r.b), 0u);
+    EXPECT_TRUE(RingIntact(r.b));
+    EXPECT_EQ(r.Write(1, 'x'), -1);
+    EXPECT_EQ(r.Read(), Payload(10, 'C'));
+    EXPECT_EQ(FreeSize(r.b), 21u); // the tail behind the mark counts again
+    EXPECT_EQ(r.Read(), Payload(10, 'D'));
     EXPECT_EQ(r.Read(), "<empty>");
     EXPECT_TRUE(RingIntact(r.b));
 }
@@ -187,6 +233,7 @@
     r.b.Put(kOffReadLock, 0);
     EXPECT_EQ(r.Read(), "<locked>");
     r.b.Put(kOffReadLock, kNoLock);
+    EXPECT_EQ(r.Peek(), Payload(4, 'a')); // the refused read took nothing
     r.b.Data()[0] = 40; // a prefix that leaves the data area
     EXPECT_EQ(r.Read(), "<damaged>");
 }
@@ -195,7 +242,7 @@
     Ring r(32, 10); // grows by 56
     ASSERT_EQ(r.Write(10, 'a'), 0);
     ASSERT_EQ(r.Write(10, 'b'), 11);
-    EXPECT_EQ(r.Read(), std::string(10, 'a'));
+    EXPECT_EQ(r.Read(), Payload(10, 'a'));
     ASSERT_EQ(r.Write(10, 'c'), 0);
     EXPECT_EQ(r.Write(10, 'd'), -1);
     ASSERT_TRUE(Grow(r.b));
@@ -207,8 +254,116 @@
     EXPECT_TRUE(RingIntact(r.b));
     ASSERT_EQ(r.Write(10, 'd'), 11);
     for (char c : {'b', 'c', 'd'})
-        EXPECT_EQ(r.Read(), std::string(10, c));
-}
+        EXPECT_EQ(r.Read(), Payload(10, c));
+}
+
+TEST(RingGrow, AnUnwrappedSegmentStays) {
+    Ring r(32, 10);
+    ASSERT_EQ(r.Write(10, 'a'), 0);
+    ASSERT_EQ(r.Write(10, 'b'), 11);
+    EXPECT_EQ(r.Write(10, 'c'), -1);
+    ASSERT_TRUE(Grow(r.b));
+    EXPECT_EQ(r.Get(kOffCapacity), 88u);
+    EXPECT_TRUE(RingIntact(r.b));
+    ASSERT_EQ(r.Write(10, 'c'), 22);
+    for (char c : {'a', 'b', 'c'})
+        EXPECT_EQ(r.Read(), Payload(10, c));
+    EXPECT_EQ(r.Read(), "<empty>");
+}
+
+TEST(RingGrow, TheReaderAtTheMarkStillWraps) {
+    Ring r(32, 10);
+    ASSERT_EQ(r.Write(10, 'a'), 0);
+    ASSERT_EQ(r.Write(10, 'b'), 11);
+    EXPECT_EQ(r.Read(), Payload(10, 'a'));
+    ASSERT_EQ(r.Write(10, 'c'), 0);
+    EXPECT_EQ(r.Read(), Payload(10, 'b'));
+    EXPECT_EQ(r.Get(kOffRead), r.Get(kOffEnd));
+    ASSERT_TRUE(Grow(r.b));
+    EXPECT_TRUE(RingIntact(r.b));
+    ASSERT_EQ(r.Write(10, 'd'), 11);
+    EXPECT_EQ(r.Read(), Payload(10, 'c'));
+    EXPECT_EQ(r.Read(), Payload(10, 'd'));
+    EXPECT_EQ(r.Read(), "<empty>");
+}
+
+struct MixCase {
+    uint32_t capacity, maxLength;
+    uint32_t growths; // the first refused writes that enlarge the ring
+    uint32_t seed;
+};
+
+class RingMix : public ::testing::TestWithParam<MixCase> {};
+
+// A long run of writes, peeks and reads; a plain queue says what the ring must hold.
+TEST_P(RingMix, MessagesComeBackWholeAndInOrder) {
+    const MixCase c = GetParam();
+    const uint32_t width = WidthFor(c.maxLength);
+    Ring r(c.capacity, c.maxLength);
+    std::mt19937 rng(c.seed);
+    std::deque<std::string> held;
+    uint32_t heldBytes = 0; // with the prefixes
+    uint32_t capacity = c.capacity;
+    uint32_t growths = 0, refusals = 0, wraps = 0;
+    for (uint32_t step = 0; step < 1000; ++step) {
+        SCOPED_TRACE(step);
+        const std::string oldest = held.empty() ? std::string("<empty>") : held.front();
+        if (rng() % 4 == 0) {
+            ASSERT_TRUE(r.Peek() == oldest);
+        }
+        // 100 steps with about three writes to a read, then 100 the other way round.
+        const bool filling = step / 100 % 2 == 0;
+        if (rng() % 4 < (filling ? 3u : 1u)) {
+            const uint32_t len = uint32_t(rng() % c.maxLength) + 1;
+            const char first = char('a' + step % 26);
+            const uint32_t freeBefore = FreeSize(r.b);
+            const int64_t at = r.Write(len, first);
+            if (at >= 0) {
+                ASSERT_LE(width + len, freeBefore);
+                if (at == 0 && !held.empty())
+                    ++wraps;
+                held.push_back(Payload(len, first));
+                heldBytes += width + len;
+            } else {
+                ASSERT_FALSE(held.empty()); // an empty ring takes any message
+                ++refusals;
+                if (growths < c.growths) {
+                    ASSERT_TRUE(Grow(r.b));
+                    ++growths;
+                    capacity += 4 * c.maxLength + 16;
+                }
+            }
+        } else {
+            ASSERT_TRUE(r.Read() == oldest);
+            if (!held.empty()) {
+                heldBytes -= width + uint32_t(oldest.size());
+                held.pop_front();
+            }
+        }
+        ASSERT_EQ(r.Get(kOffCount), held.size());
+        ASSERT_EQ(r.Get(kOffCapacity), capacity);
+        ASSERT_EQ(r.b.size, size_t(capacity) + kHeaderSize);
+        ASSERT_TRUE(RingIntact(r.b));
+        // A wrapped ring does not count the unused tail behind the mark.
+        ASSERT_LE(FreeSize(r.b), capacity - heldBytes);
+        if (r.Get(kOffRead) < r.Get(kOffWrite)) {
+            ASSERT_EQ(FreeSize(r.b), capacity - heldBytes);
+        }
+    }
+    for (; !held.empty(); held.pop_front())
+        ASSERT_TRUE(r.Read() == held.front());
+    EXPECT_EQ(r.Read(), "<empty>");
+    EXPECT_EQ(FreeSize(r.b), capacity);
+    // The run has been where it should go.
+    EXPECT_GT(wraps, 0u);
+    EXPECT_EQ(growths, c.growths);
+    EXPECT_GT(refusals, growths);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RingMix,
+                         ::testing::Values(MixCase{32, 16, 0, 1}, MixCase{32, 10, 3, 2},
+                                           MixCase{600, 300, 0, 3}, MixCase{600, 300, 3, 4},
+                                           MixCase{140000, 70000, 3, 5}));
 
 struct DamageCase {
     const char* what;
@@ -247,7 +402,7 @@
         EXPECT_EQ(r.Get(kOffWriteLock), kNoLock);
         EXPECT_EQ(r.Get(kOffWidth), 1u);
         EXPECT_EQ(r.Write(5, 'n'), 0); // usable again
-        EXPECT_EQ(r.Read(), std::string(5, 'n'));
+        EXPECT_EQ(r.Read(), Payload(5, 'n'));
     } else if (c.repair == RepairResult::Intact) {
         EXPECT_EQ(r.Get(kOffReadLock), 3u); // an intact ring keeps its locks
     }
